Every simulated game or server peer in the interceptor tests sits on 127.0.0.1, the same address the proxy listens on. Loopback covers the whole 127.0.0.0/8 range, so a mistake that handled a sender's port correctly but assumed its address would go unnoticed. Let a test place a peer on a different loopback address, with 127.0.0.1 remaining the default. Then check that both the proxy and the mock back-end capture from such a sender, report its real address, and send replies back to it. For the proxy, also cover the sender moving between addresses in either direction.

The `Peer` constructor takes only an `io_context` and binds its socket to `asio::ip::address_v4::loopback()` with port 0. That always gives 127.0.0.1 and a port chosen by the OS, so two peers in the same test differ only in their port. The default listening address, `kLoopbackAny`, is also 127.0.0.1, so sender and proxy share an address as well.

This matters because a back-end has to remember the sender's whole address. If it kept the port but filled in 127.0.0.1 for the host, a check on `packet->local()` would still pass for every peer built today, and so would a check on where a reply arrives. The address type's own rules count all of 127.0.0.0/8 as loopback, and its comments say that the local proxy accepts a loopback sender in any form. A sender on 127.0.0.2 is therefore legitimate input, and the tests should include one.

I give `Peer` an optional second parameter, `local`, which defaults to `kLoopbackAny`. The socket is then bound through `detail::to_endpoint(local)`. With the default, this is still 127.0.0.1 with port 0, so each existing `Peer game(io)` binds as it does now. A second constant, `kOtherLoopbackAny`, holds 127.0.0.2 with port 0. I considered a separate peer class or a setter that rebinds the socket, but a defaulted parameter is smaller and keeps the socket bound from construction, which `address()` relies on.

I choose 127.0.0.2 over `::1` on purpose. An IPv6 peer could not send to a proxy bound to an IPv4 address, so it would need a different listener, and some build machines have IPv6 switched off. Linux accepts a bind to any 127.0.0.0/8 address without extra configuration. Some other systems do not, but these tests already use `poll` and probably only ever run on Linux. I also leave the port to the OS. Giving both peers the same port number would isolate the address even more sharply, but that port might already be taken on the second address, and the test would then fail at random.

The proxy gets a new test in which one peer is on 127.0.0.1 and the other on 127.0.0.2. A local lambda, `relay`, sends "ping" from one peer, checks the captured packet and `tracked_sender()`, and then injects "pong" while naming the other peer as the game address. The reply must reach the sender, come from the proxy's own address, and leave the bystander idle. Naming the wrong peer is deliberate: if the proxy obeyed the caller's address instead of the tracked sender, the bystander would receive the datagram.

I run the lambda three times: from `game`, from `elsewhere`, and from `game` again. The first call sets the starting point, the second moves the tracked sender from 127.0.0.1 to 127.0.0.2, and the third moves it back. One exchange from 127.0.0.2 would show that the address is accepted, but not that the proxy lets go of it afterwards.

As an example, take a sender on port 40000. Under the present constructor it can only be 127.0.0.1:40000, so code that wrongly rebuilt the address as 127.0.0.1 plus the port would produce the same value and pass. With the peer bound to `kOtherLoopbackAny`, the expected `local()` is 127.0.0.2:40000. The faulty code would still yield 127.0.0.1:40000, and the comparison would fail.

The mock back-end should share the tracked-sender behaviour, so I extend its test after the existing "back" reply. At that point `game` is the tracked sender. A peer on 127.0.0.2 sends "moved", which is five bytes. The existing cases probably already treat a five-byte datagram as payload without a destination prefix, so it should come through whole. The following inject names `game`, yet "again" has to arrive at the new peer while `game` stays idle. No production code needs to change, because these checks record behaviour that the back-ends are already meant to have.

@@ -40,6 +40,8 @@
 // Port 0 lets the OS choose, so every proxy open binds a fresh port; tests read the real one back
 // through local_address().
 const util::SocketAddress kLoopbackAny = util::SocketAddress::v4({127, 0, 0, 1}, 0);
+// A second loopback address, for peers that must differ from the others in more than the port.
+const util::SocketAddress kOtherLoopbackAny = util::SocketAddress::v4({127, 0, 0, 2}, 0);
 
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
 std::string as_text(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
@@ -69,7 +71,8 @@
 // A plain loopback socket playing the fake game client or game server.
 class Peer {
  public:
-  explicit Peer(asio::io_context& io) : socket_(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+  explicit Peer(asio::io_context& io, const util::SocketAddress& local = kLoopbackAny)
+      : socket_(io, detail::to_endpoint(local)) {}
 
   util::SocketAddress address() const { return detail::from_endpoint(socket_.local_endpoint()); }
   void send_to(const util::SocketAddress& to, std::span<const std::uint8_t> payload) {
@@ -286,6 +289,35 @@
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->first, "pong");
   EXPECT_TRUE(game.idle());
+}
+
+// Loopback is all of 127.0.0.0/8: a sender need not share the address the proxy listens on.
+TEST_F(InterceptorTest, ProxyFollowsTheSenderToAnotherLoopbackAddress) {
+  open(proxy_settings, true);
+  ASSERT_EQ(interceptor.kind(), Interceptor::Kind::Proxy);
+  const util::SocketAddress proxy_addr = *interceptor.proxy()->local_address();
+  Peer game(io);
+  Peer elsewhere(io, kOtherLoopbackAny);
+
+  // The inject names the bystander, so a reply that ignored the tracked sender would reach it.
+  const auto relay = [&](Peer& sender, Peer& bystander) {
+    sender.send_to(proxy_addr, text("ping"));
+    auto packet = run(receive_next_packet(interceptor));
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(as_text(packet->data()), "ping");
+    EXPECT_EQ(packet->local(), sender.address());
+    EXPECT_EQ(packet->remote(), proxy_settings.dest_addr);
+    EXPECT_EQ(*interceptor.proxy()->tracked_sender(), sender.address());
+    ASSERT_EQ(run(interceptor_inject(interceptor, util::SocketAddress{}, bystander.address(), text("pong"))), true);
+    auto pong = sender.receive();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->first, "pong");
+    EXPECT_EQ(pong->second, proxy_addr);
+    EXPECT_TRUE(bystander.idle());
+  };
+  relay(game, elsewhere);
+  relay(elsewhere, game);
+  relay(game, elsewhere);
 }
 
 TEST_F(InterceptorTest, DisablingClosesTheProxyAndEnablingBindsANewOne) {
@@ -486,6 +518,19 @@
   auto reply = game.receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->first, "back");
+
+  // A sender on another loopback address takes over, and replies go there.
+  Peer elsewhere(io, kOtherLoopbackAny);
+  elsewhere.send_to(mock_addr, text("moved"));
+  auto moved = run(receive_next_packet(interceptor));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(as_text(moved->data()), "moved");
+  EXPECT_EQ(moved->local(), elsewhere.address());
+  ASSERT_EQ(run(interceptor_inject(interceptor, util::SocketAddress{}, game.address(), text("again"))), true);
+  auto again = elsewhere.receive();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->first, "again");
+  EXPECT_TRUE(game.idle());
 }
 
 TEST_F(InterceptorTest, NetFilterDispatch) {
